Transforming glyphs can push ink off the cell's edge, and the clipped document is still written with only a summary on stderr. Scripts need a --keep-ink flag, accepted with any operation, that makes such a run fail and leaves the output unwritten.

After ApplyTransform succeeds, the verb prints TransformMessage to stderr and passes the font to WriteDocumentTo, whatever the outcome says. TransformOutcome already counts the glyphs that lost ink in its clipped member, but here that number only reaches the user as text. A script that writes back over its source document therefore loses pixels, and the loss does not affect the exit code. It would have to parse the summary, and by then the document is written.

I make this an opt-in flag because clipping is often intended, for instance when a shift trims a stray column, so runs without --keep-ink must behave as they do now. The check belongs between ApplyTransform and the output, where the count is known and the file is still untouched. Predicting the loss beforehand would duplicate the pixel logic of each operation. I use Fail and not UsageError, since the command line is correct and it is the font's content that prevents the result. The flag is general, like --range and -o, so it stays out of kOwnOptions and the comment there has to mention it. An operation that clips nothing simply passes the check.

Take a shift that changes 95 glyphs and clips 3. Without the flag, stderr gets "95 glyphs changed, 3 lost ink at the cell's edge." and the document is written. Adding --keep-ink today is a usage error with exit code 2, because ParseArguments does not know it. With the new check, the same command reports "3 glyphs would lose ink at the cell's edge; nothing is written (--keep-ink)" and returns 1. If clipped is 0, the summary and the document come out as usual.

Tests should pin down the refusal with an existing -o file left unchanged, empty standard output when -o is missing, the singular "1 glyph", and a run with the flag that clips nothing. The text behind UsageText is kept elsewhere, so the verb's help still needs a mention of the flag separately.

@@ -16,7 +16,7 @@
 namespace bitquill::cli {
 namespace {
 
-// The options each operation takes besides --range and -o.
+// The options each operation takes besides --range, --keep-ink and -o.
 const std::map<TransformOp, std::set<std::string>> kOwnOptions = {
     {TransformOp::kShift, {"--by", "--wrap"}},
     {TransformOp::kItalic, {"--slant"}},
@@ -78,8 +78,9 @@
 }  // namespace
 
 int TransformVerb(const std::vector<std::string>& words) {
-  const auto args = ParseArguments(
-      words, {"--by", "--slant", "--spacing", "--anchor", "--range", "-o"}, {"--wrap"});
+  const auto args =
+      ParseArguments(words, {"--by", "--slant", "--spacing", "--anchor", "--range", "-o"},
+                     {"--wrap", "--keep-ink"});
   if (!args) {
     return UsageError(args.message());
   }
@@ -157,6 +158,14 @@
   if (!outcome) {
     return Fail(outcome.message());
   }
+  // With --keep-ink a result that lost pixels is a failure and not just a line in the summary. It
+  // is tested before any output, so a document that -o would replace stays as it is.
+  if (args->Flag("--keep-ink") && outcome->clipped > 0) {
+    const std::string glyphs =
+        outcome->clipped == 1 ? "1 glyph" : std::to_string(outcome->clipped) + " glyphs";
+    return Fail(glyphs +
+                " would lose ink at the cell's edge; nothing is written (--keep-ink)");
+  }
   // The summary goes to stderr, apart from the document. Unlike in the import verbs, -o may be
   // missing here, and WriteDocumentTo then gets an empty value.
   PrintErr(TransformMessage(outcome.value()) + '\n');
